A package given as bytes or through a descriptor is copied into a memory file first. If the system runs out of memory for that file partway through, the whole call fails, even when the temporary folder has plenty of room. Large packages on small machines should not be refused for that reason.

When a memory file cannot take more bytes for lack of memory or space, the copy should carry on in the temporary folder with its contents intact, and `path()` should name the file there. If that fails too, the call fails with the cause met there and leaves no copy behind.

`create` already prefers a memory file and has a second choice, a `mkostemp` file in the temporary folder. That second choice is only considered while the copy is being opened. Once a memory file exists, `append` is tied to it, and any failed write other than an interrupted one sets `error`, calls `discard` and returns false.

That is too early to settle the matter. `memfd_create` can succeed because an empty memory file costs almost nothing, and the shortage only appears when the pages are filled. Linux reports it from `write` as `ENOSPC` when the memory accounting refuses more pages, or as `ENOMEM` when an allocation fails. Neither says anything about the temporary folder, which is often on a real disk. The callers feel this directly: the C API passes a whole package held in memory to `fromBytes`, and the `xpstext` tool feeds standard input to `fromDescriptor`.

One alternative is to choose the disk at the start when the package is large. That does not work for a descriptor, because a pipe does not tell its length in advance. A fixed limit would also send some packages to disk on machines that have ample memory, and I would have to invent the number. Reacting to the actual failure needs no limit and leaves a copy that fits in memory as it is today.

Another alternative is to fail inside `append` and let the caller start again with a disk file. `fromBytes` could do that, but a pipe's bytes are gone once they are read. The only surviving record of them is the memory file itself, so the move has to copy from there before the memory file is closed. This makes `append` the right place, since it sees the failure while the old descriptor is still open.

Opening the named file is now needed in two places, so I take that part out of `create` into a file-local function, `openNamed`. It builds the same pattern, calls `mkostemp` with the same flag and swaps the name into `path` only on success. `create` then sets `named_` from whether a descriptor came back. The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. The shared message text goes into `copyError`, which keeps the wording, including "nothing written" for a call that moves no bytes.

For the bytes already stored I use `sendfile` from the memory file to the new one. It needs no extra buffer, which is welcome when memory is what has run out. Its explicit offset lets me read from the start although the memory file's own position is at the end. That same position, obtained with `lseek`, is the number of bytes to move, and `lseek` has no reason to fail on a memory file. The loop continues after partial transfers, retries `EINTR`, and treats a transfer of zero bytes before the expected size as a failure, so it can neither spin nor accept a short copy.

Take `append` called with 10000 bytes, where the memory file accepts 8192 and the next write gives `ENOSPC`. Under the present lines, `error` becomes "cannot make a temporary copy of the package: No space left on device", the copy is discarded and the result is false. Under the new lines, a file such as `/tmp/fixrd-input-XXXXXX`, with the Xs replaced, is opened and `copyWritten` moves 8192 bytes into it. The memory file is closed, and the loop writes the remaining 1808 bytes to disk. The result is true, and `path_` holds the new name.

Now suppose the same shortage occurs, but the chosen folder does not exist. `mkostemp` gives -1 with `ENOENT`, so the message ends in "No such file or directory" instead of "No space left on device". I think that is the more useful cause, because it names the obstacle the user can remove. `path_` still holds the `/proc` path at that moment, and `discard` clears it and closes the memory file, so nothing is left over.

The order of the state changes matters. After `openNamed` succeeds, `fd_` takes the new descriptor and `named_` becomes true before any bytes are copied. If the transfer then fails, `discard` closes and unlinks the disk file, while `append` closes the memory file itself through the local `memory`. Both descriptors are therefore accounted for on each of these returns.

The condition must stay narrow. It requires `!named_`, so a full disk does not trigger a second move; a named file that gets `ENOSPC` fails with the same message as today. Other errors on a memory file, such as `EFBIG` from a file size limit, also go on failing, because a file on disk would meet the same limit. The temporary folder may itself live in memory on some systems. In that case the move probably fails as well, and the caller gets that failure.

Changing the path during the copy should be harmless, since `append` is a private step and a caller has a finished copy only once the public call returns true. The folder source is still consulted only when a disk file is needed, and at most once per copy, because `named_` is true after either route. The file's opening comment says what `append` does, so it has to mention the move.

A test needs a way to make a memory file's `write` fail after some bytes, most likely a replacement `write` linked into the test. It should pin down that the file at `path()` equals the input byte for byte when the failure comes in the middle, and also when it comes on the very first write, where there are zero bytes to move. It should check that the named file is gone after the object is destroyed. A last case should use an unusable folder and expect false, an empty `path()` and the folder's cause in `error`.

@@ -1,13 +1,15 @@
 /*
  * Gives package bytes a readable path. create opens a memory file reached through /proc, or else a
- * mkostemp file in the temporary folder. append writes every byte, and fromBytes and
- * fromDescriptor combine the two. discard undoes everything: it runs at the start of create, on
+ * mkostemp file in the temporary folder. append writes every byte, and moves the copy from memory
+ * to such a temporary file when memory runs out on the way. fromBytes and fromDescriptor combine
+ * the two. discard undoes everything: it runs at the start of create, on
  * each failure and in the destructor, so a failed call leaves path() empty.
  */
 #include "SpooledInput.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,45 @@
 #include <cstring>
 
 namespace fixrd::host {
+
+namespace {
+
+// The message for a failed call: the text of errno, or that the call moved no bytes.
+std::string copyError(ssize_t result) {
+    return "cannot make a temporary copy of the package: " +
+           std::string(result < 0 ? std::strerror(errno) : "nothing written");
+}
+
+// Opens a new file in the temporary folder and puts its name in `path`. Returns -1 with the cause
+// in `error`, and leaves `path` alone, when there can be none.
+int openNamed(const FolderSource &folder, std::string &path, std::string &error) {
+    std::string pattern = temporaryFolder(folder) + "/fixrd-input-XXXXXX";
+    // mkostemp replaces the Xs in place, so the buffer afterwards holds the real name.
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        error = copyError(fd);
+    else
+        path.swap(pattern);
+    return fd;
+}
+
+// Copies all that was written to `from` so far, which is everything before its position, to `to`.
+bool copyWritten(int from, int to, std::string &error) {
+    const off_t size = ::lseek(from, 0, SEEK_CUR);
+    off_t offset = 0;   // moved along by sendfile
+    while (offset < size) {
+        ssize_t sent = ::sendfile(to, from, &offset, static_cast<size_t>(size - offset));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            error = copyError(sent);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SpooledInput::~SpooledInput() { discard(); }
 
@@ -42,16 +83,9 @@
             return true;
         discard();   // no /proc to reach it by
     }
-    std::string pattern = temporaryFolder(folder_) + "/fixrd-input-XXXXXX";
-    // mkostemp replaces the Xs in place, so the buffer afterwards holds the real name.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error = "cannot make a temporary copy of the package: " + std::string(std::strerror(errno));
-        return false;
-    }
-    path_ = pattern;
-    named_ = true;
-    return true;
+    fd_ = openNamed(folder_, path_, error);
+    named_ = fd_ >= 0;
+    return named_;
 }
 
 bool SpooledInput::append(const char *bytes, size_t size, std::string &error) {
@@ -61,9 +95,27 @@
         // cannot spin forever.
         if (written < 0 && errno == EINTR)
             continue;
+        // No memory left for a memory file: what it holds moves to a file on disk. bytes and size
+        // still stand at what is left to write, so the loop goes on from there.
+        if (written < 0 && !named_ && (errno == ENOSPC || errno == ENOMEM)) {
+            int file = openNamed(folder_, path_, error);
+            if (file < 0) {
+                discard();
+                return false;
+            }
+            int memory = fd_;
+            fd_ = file;
+            named_ = true;
+            bool moved = copyWritten(memory, fd_, error);
+            ::close(memory);
+            if (!moved) {
+                discard();
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
-            error = "cannot make a temporary copy of the package: " +
-                    std::string(written < 0 ? std::strerror(errno) : "nothing written");
+            error = copyError(written);
             discard();
             return false;
         }
